Booster presses and pause requests do more work than their outcome needs. One booster press reads the stock of all four boosters, and it asks the stage manager about test mode even when the pressed booster is in stock. A slot outside 0 to 3 goes through all of this only to open nothing. Each pause request builds its popup name anew, even when the pause is then refused. Please make the door's requests do only the work that decides their result. Popups, events and their order must stay exactly as they are.

The place where most of the avoidable work gathers is OnClickUseItem. It fetches PlayerData and PopupManager, then fills the stocks array from ItemHammer, ItemCross, ItemBomb and ItemColor, and only afterwards works out inRange and testMode. The branch that follows needs one element of stocks, and it needs testMode only if that element is not above zero. So the function collects every possible input first and decides second.

The second source of waste is the text. OpenListed, Pause and FirebaseLogEvent all take a const std::string&, while the door passes literals or entries of a const char* table. Each call therefore constructs a temporary std::string. "Popup_BonusGamePause" and "Popup_RemainMovePlus" have 20 characters each, which is more than the 15 that libstdc++ stores inside the string object, so with that library those two cost a heap allocation per request. The shorter names cost only a copy.

The pause case is the least sensible one, because the string is an argument and is built before Pause is entered. Pause does nothing while a booster animation plays, so a player who taps the pause button during an animation pays for a name that nobody reads. The gain per request is small, and I do not want to claim more than that. Still, these paths run directly on player input, and the work has no effect on the result.

For the names I choose constants of type std::string in the anonymous namespace. The alternative would be to let Pause take a std::string_view, but Pause is declared in the header with const std::string&, and OpenListed wants a std::string anyway, so the conversion would only move one call further down. With constants the signatures stay as they are and the reference binds directly to an existing object. Turning kUseEvents into an array of std::string does the same for the analytics event, and the overload of FirebaseLogEvent that takes one string is still the one selected.

Constants of this type are initialised when the program starts, not at compile time. That would matter only if some other static initialiser asked the door for a popup before main, and a request of this kind needs a live scene with a popup manager, so I consider it safe. The cost is nine short strings that live as long as the process does.

For the stock I want a small function, StockOf, that switches on the slot and reads just one property. An array of pointers to the four getters would also read only one, but the switch is easier to read and names each booster next to its number. The default case returns 0, which means that the function is defined for any int, even though the caller has already rejected a slot out of range. The comment at kUseEvents says that its order matches the stocks in OnClickUseItem, and that has to point to StockOf instead, because the order now lives there.

The test mode question moves behind the stock. At present StageManager::GetInstance() is called twice in one expression when a stage manager exists, and this happens before the stock is looked at. I put the question into StageInTestMode, which fetches the pointer once, and call it only when the stock is not above zero. Keeping the stage manager pointer in the door would save slightly more, but the door looks its managers up at the moment of a request, and a stored pointer could outlive its scene. I keep that rule and simply ask less often.

Take stocks of 2, 0, 0 and 1 with test mode off. For slot 0 the present lines read all four stocks, ask the stage manager about test mode, log "Item1_use" and open "Popup_ItemUse". The new lines read ItemHammer alone, get 2, never touch the stage manager, and then log the same event and open the same popup. For slot 1 the present lines do the same collecting and end in OnClickBuyItem(1). The new lines read ItemCross, get 0, ask once for test mode, get false and also end in OnClickBuyItem(1).

A slot out of range is the other telling input. With slot 7 the present lines perform both lookups, read four stocks, ask for test mode, find inRange false and return without opening anything. The new lines return at the first test, before any lookup. The result is identical, and so is the result for -1. The range test also keeps its older duty of guarding an index, which is now only the index into kUseEvents, so the comment there has to say that.

The order of the visible steps must not move. The event is still logged before the use popup opens, because it counts a request and not a booster spent. A missing PlayerData or PopupManager still ends the press with nothing logged and nothing opened. I also leave the call to OnClickBuyItem as it is, although it fetches the PopupManager a second time. It is a virtual function of the interface, and going around it would change what a derived door sees.

OnMoveWarring has a milder form of the same habit: it fetches PopupList before it knows whether there is a manager to open the banner. I turn the order around, so that the list is fetched only after the manager is found. Both are still required, and the banner name still comes from the list, so there is no constant to add there.

A test should pin the results, since those are what must not change. With stocks of 2, 0, 0 and 1, slot 0 should open the use popup and slot 1 the buy popup, and with IsTestMode set slot 1 should open the use popup. Slots -1 and 4 should open nothing. One case per slot with only that booster in stock would catch a wrong pairing in StockOf, which is the one new mistake this design makes possible. The pause results, a new object or nullptr when refused, are probably well covered already.

@@ -3,7 +3,8 @@
  * up at the moment of a request and not stored, and a request that needs it does nothing while
  * there is none. Clear, fail and extra-move requests go to the component in `rest` instead. A
  * booster press branches on the stock of that booster: it leads to the use popup or, through
- * OnClickBuyItem, to the buy popup.
+ * OnClickBuyItem, to the buy popup. The popup and event names are built once, when the program
+ * starts, and a request reads only what decides its outcome.
  */
 #include "_UI/Popup/StagePopupDoor.h"
 
@@ -19,9 +20,34 @@
 namespace game {
 
 namespace {
-// Indexed by booster slot, in the same order as the stocks in OnClickUseItem: hammer, cross, bomb,
+// The PopupList fields opened here. They are strings, not literals, because OpenListed takes a
+// std::string: a literal would be copied into a new one at every request.
+const std::string kGamePause = "Popup_GamePause";
+const std::string kBonusGamePause = "Popup_BonusGamePause";
+const std::string kRemainMovePlus = "Popup_RemainMovePlus";
+const std::string kItemUse = "Popup_ItemUse";
+const std::string kItemBuy = "Popup_ItemBuy";
+
+// Indexed by booster slot, in the same order as the cases of StockOf: hammer, cross, bomb,
 // colour. Changing one order alone would log the wrong booster.
-const char* kUseEvents[StagePopupDoor::kBoosterSlots] = {"Item1_use", "Item2_use", "Item3_use", "Item4_use"};
+const std::string kUseEvents[StagePopupDoor::kBoosterSlots] = {"Item1_use", "Item2_use", "Item3_use", "Item4_use"};
+
+// Reads the stock of the one booster asked for; a slot outside the four has none.
+int StockOf(const PlayerData& player, int slot) {
+    switch (slot) {
+        case 0: return player.ItemHammer();
+        case 1: return player.ItemCross();
+        case 2: return player.ItemBomb();
+        case 3: return player.ItemColor();
+        default: return 0;
+    }
+}
+
+// False while there is no stage manager.
+bool StageInTestMode() {
+    const StageManager* stage = StageManager::GetInstance();
+    return stage && stage->IsTestMode;
+}
 }  // namespace
 
 // The handle holds a plain Component, so the interface is found by a run-time cast. An empty
@@ -36,8 +62,8 @@
     return m->OpenListed(field);
 }
 
-engine::GameObject* StagePopupDoor::OnGamePause() { return Pause("Popup_GamePause"); }
-engine::GameObject* StagePopupDoor::OnBonusGamePause() { return Pause("Popup_BonusGamePause"); }
+engine::GameObject* StagePopupDoor::OnGamePause() { return Pause(kGamePause); }
+engine::GameObject* StagePopupDoor::OnBonusGamePause() { return Pause(kBonusGamePause); }
 
 void StagePopupDoor::OnCongratulationClear() {
     if (IStagePopups* r = Rest()) r->OnCongratulationClear();
@@ -57,7 +83,7 @@
 
 void StagePopupDoor::OnClickMovePlus(int type) {
     PopupManager* m = PopupManager::GetInstance();
-    engine::GameObject* g = m ? m->OpenListed("Popup_RemainMovePlus") : nullptr;
+    engine::GameObject* g = m ? m->OpenListed(kRemainMovePlus) : nullptr;
     if (!g) return;
     if (engine::Animator* a = g->GetComponent<engine::Animator>()) {
         // Any type other than 0 or 1 leaves the popup open with no trigger set.
@@ -67,30 +93,29 @@
 }
 
 void StagePopupDoor::OnClickUseItem(int slot) {
+    // A slot outside 0 to 3 opens nothing, so it is turned away before any lookup. The test also
+    // guards the index into kUseEvents.
+    if (slot < 0 || slot >= kBoosterSlots) return;
     const PlayerData* player = PlayerData::GetInstance();
     PopupManager* m = PopupManager::GetInstance();
     if (!player || !m) return;
-    const int stocks[kBoosterSlots] = {player->ItemHammer(), player->ItemCross(), player->ItemBomb(),
-                                       player->ItemColor()};
-    const bool inRange = slot >= 0 && slot < kBoosterSlots;
-    const bool testMode = StageManager::GetInstance() && StageManager::GetInstance()->IsTestMode;
-    // The range test comes first because it guards the index into stocks. With stocks of 2, 0, 0
-    // and 1, slot 0 opens the use popup and slot 1 the buy popup; in test mode slot 1 opens the
-    // use popup too. A slot outside 0 to 3 opens nothing.
-    if (inRange && (stocks[slot] > 0 || testMode)) {
-        // Logged before the popup opens, so the event counts a request to use the booster, not a
-        // booster spent.
-        FirebaseManager::FirebaseLogEvent(kUseEvents[slot]);
-        if (engine::GameObject* g = m->OpenListed("Popup_ItemUse"))
-            if (auto* p = g->GetComponent<UseItemPopup>()) p->ItemSetting(slot);
+    // Test mode is asked for only when the stock is empty; with stock it changes nothing. With
+    // stocks of 2, 0, 0 and 1, slot 0 opens the use popup and slot 1 the buy popup; in test mode
+    // slot 1 opens the use popup too.
+    if (StockOf(*player, slot) <= 0 && !StageInTestMode()) {
+        OnClickBuyItem(slot);
         return;
     }
-    if (inRange) OnClickBuyItem(slot);
+    // Logged before the popup opens, so the event counts a request to use the booster, not a
+    // booster spent.
+    FirebaseManager::FirebaseLogEvent(kUseEvents[slot]);
+    if (engine::GameObject* g = m->OpenListed(kItemUse))
+        if (auto* p = g->GetComponent<UseItemPopup>()) p->ItemSetting(slot);
 }
 
 void StagePopupDoor::OnClickBuyItem(int slot) {
     PopupManager* m = PopupManager::GetInstance();
-    engine::GameObject* g = m ? m->OpenListed("Popup_ItemBuy") : nullptr;
+    engine::GameObject* g = m ? m->OpenListed(kItemBuy) : nullptr;
     if (!g) return;
     if (auto* p = g->GetComponent<BuyItemPopup>()) p->ItemSetting(slot);
 }
@@ -108,9 +133,11 @@
 }
 
 void StagePopupDoor::OnMoveWarring() {
-    const PopupList* list = PopupList::GetInstance();
-    // Both are needed: the list names the banner and the manager opens it.
-    if (PopupManager* m = PopupManager::GetInstance(); m && list) m->OpenBanner(list->Popup_MoveWarring);
+    PopupManager* m = PopupManager::GetInstance();
+    if (!m) return;
+    // Both are needed: the list names the banner and the manager opens it. The list is looked up
+    // second, once there is a manager to use it.
+    if (const PopupList* list = PopupList::GetInstance()) m->OpenBanner(list->Popup_MoveWarring);
 }
 
 void StagePopupDoor::OnClickMissionGuid() {
